The station-flow test runs two 200-station kinetic flows, the stored contour and the measured one, in a single test. Anyone working on the measured contour therefore always pays for the stored run first, and a failure there can hide the measured result. The search for the worst station also evaluates mass-flow shares twice per station and works out the throat's flow again each time. Make each contour's run selectable by itself, and work out each station's share once per run. Keep the measured test's name, every existing check and tolerance, and which station counts as worst.

The test AMeasuredContourIsOneFlowOrARefusalNamingItsWorstStation does two separate jobs. It first builds startingConicalNozzle(200), runs an ODK on it and checks that every station carries the throat's flow. It then resets flagsODE, builds the same nozzle again, flattens its divergent and runs a second ODK. The two runs share no data within the test: each has its own record, and each gets its own mixture from hydrogenOxygenKinetic().

The kinetic integration is probably where nearly all of this test's time goes, so the cheapest saving is a run that does not have to happen. Today a filter on the test name cannot pick the measured contour without the stored one. The ASSERT_FALSE(odk.failed) on the stored run also ends the whole test, so a failed stored run means the measured contour is not examined at all. Giving each contour its own TEST_F solves both problems. A full serial pass still makes two kinetic runs, so the gain is for someone who selects one test, or for a runner that spreads tests over several processes.

I consider building the mixture once and handing it to both runs, which would save one assembly. A Mixture holds the whole state of the equilibrium iteration and of the rates, including its temperature, its composition and the active condensed set, so the second run would start from whatever the first one leaves behind. That could shift the measured result, and the checks accept either a flow or a refusal, so the shift might pass unseen. Each run keeps a fresh mixture. Lowering the station count would also be faster, but it would weaken what is tested, so both contours stay at 200.

The second cost is small but needless. massShare forms the throat's product rho u A on every call, although the throat does not change during a scan. The search for the worst station calls massShare twice per iteration, once for station k and once for the current worst. With 200 stations the loop has 199 iterations and makes 398 calls, each with its own throat product. Whichever branch follows then calls massShare again for the worst station.

I replace massShare with massShares, which forms the throat's product once and returns one share per station, and worstStation, which scans that vector and remembers the largest miss so far. For the measured record this makes 200 share evaluations and one throat product, and the later check reads shares[worst] from the vector. The stored contour's loop reads its 200 shares from the same kind of vector. This arithmetic is surely minor next to an integration. It is still worth tidying together with the split, because both tests then rest on the same helper.

The comparison in the search needs care. The present loop takes station k when !(miss of k <= miss of worst), a negated form that also accepts a miss that is not a number. I keep that exact form in worstStation. With shares 1.0, 0.99, 1.02, 1.01 the present loop moves from station 0 to 1, then to 2, and stays there because 0.01 is below 0.02. The new scan makes the same moves and also returns 2. Two stations with the same miss leave the earlier one in place in both versions.

With shares 1.0, NaN, 1.0 the present loop takes station 1, and then takes station 2 as well, because a comparison with NaN is false and its negation is true. The remembered miss behaves the same way, so worstStation also returns 2. A NaN is thus forgotten at the next station, which is arguably a weakness of the search. Changing it would alter which station the test expects in f.station, and whether the solver's own judgement agrees on such a record would have to be checked first. I leave it alone, since this work is about cost.

The share values themselves do not change. The numerator is multiplied in the same order, the throat's product is formed in the same order, and the division is the same. That matters because the refused branch compares f.value with the worst station's share to within 1e-12 and f.station with worst exactly. The tolerances of 1e-4 for the stored contour and 1e-3 for a measured result stay as they are.

The split also changes how the flags are cleared. The second half now depends on flagsODE = 0 in the middle of the test. The fixture's SetUp calls startQuietEngine, which clears flagsODE and flagsODK among others, so the measured test starts clean without that line. It is in fact slightly cleaner than before, because flagsODK no longer carries warnings over from the stored run. The check that ODK00, ODK01 and ODK02 are clear then speaks only of the measured run.

The measured test keeps its name, so any existing filter on it still works, and the stored contour gets the new name TheStoredContourIsOneFlow. The opening comment of the file describes only the measured run, so it gains a sentence on the stored one. The vector type needs its standard header. Nothing further needs pinning down, because the existing checks already cover both the shares and the choice of the worst station.

@@ -5,8 +5,11 @@
 // recombination accelerates it) and turns sonic where the area starts to grow. Whatever
 // the solver reaches, the run shows one flow or none: a result whose every station
 // carries the throat's mass flow, or a refusal naming the station that misses it most.
+// The nozzle on its stored contour is a test of its own: each kinetic run can be asked
+// for without the other.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,30 @@
     void TearDown() override { endQuietEngine(); }
 };
 
-// Mass flow rho u A of station k over the throat's.
-double massShare(const RocketVariables& rv, unsigned k)
+// Mass flow rho u A of every station over the throat's.
+std::vector<double> massShares(const RocketVariables& rv)
 {
-    const unsigned t = rv.throatIndex;
-    return rv.rho[k] * rv.u[k] * rv.area[k] / (rv.rho[t] * rv.u[t] * rv.area[t]);
+    const unsigned t = rv.throatIndex, n = rv.stationCount;
+    const double throatFlow = rv.rho[t] * rv.u[t] * rv.area[t];
+    std::vector<double> shares(n);
+    for (unsigned k = 0; k < n; ++k)
+        shares[k] = rv.rho[k] * rv.u[k] * rv.area[k] / throatFlow;
+    return shares;
+}
+
+// The station whose share is farthest from 1, the first of equal ones.
+unsigned worstStation(const std::vector<double>& shares)
+{
+    unsigned worst = 0;
+    double worstMiss = std::fabs(shares[0] - 1.0);
+    for (unsigned k = 1; k < shares.size(); ++k) {
+        const double miss = std::fabs(shares[k] - 1.0);
+        if (!(miss <= worstMiss)) {
+            worst = k;
+            worstMiss = miss;
+        }
+    }
+    return worst;
 }
 
 // The divergent of the starting nozzle made flat (the throat's radius) up to `flat` of
@@ -50,33 +72,32 @@
 
 } // namespace
 
+// The stored contour: a result whose stations carry the throat's flow.
+TEST_F(OdkStationFlow, TheStoredContourIsOneFlow)
+{
+    auto stored = startingConicalNozzle(200);
+    ODK odk(hydrogenOxygenKinetic(), stored, false, false);
+    odk.calculateIAC();
+    ASSERT_FALSE(odk.failed);
+    EXPECT_FALSE(flagRaised(flagsODE, code::ODE10));
+    EXPECT_FALSE(stored->flowFault.any());
+    const std::vector<double> shares = massShares(*stored);
+    for (unsigned k = 0; k < shares.size(); ++k)
+        EXPECT_NEAR(shares[k], 1.0, 1e-4) << "station " << k;
+}
+
 TEST_F(OdkStationFlow, AMeasuredContourIsOneFlowOrARefusalNamingItsWorstStation)
 {
-    // The stored contour first: a result whose stations carry the throat's flow.
-    auto stored = startingConicalNozzle(200);
-    {
-        ODK odk(hydrogenOxygenKinetic(), stored, false, false);
-        odk.calculateIAC();
-        ASSERT_FALSE(odk.failed);
-        EXPECT_FALSE(flagRaised(flagsODE, code::ODE10));
-        EXPECT_FALSE(stored->flowFault.any());
-        for (unsigned k = 0; k < stored->stationCount; ++k)
-            EXPECT_NEAR(massShare(*stored, k), 1.0, 1e-4) << "station " << k;
-    }
-
-    flagsODE = 0;
     auto measured = startingConicalNozzle(200);
     flattenDivergent(*measured, 0.3);
     ODK odk(hydrogenOxygenKinetic(), measured, false, false);
     odk.calculateIAC();
-    unsigned worst = 0;
-    for (unsigned k = 1; k < measured->stationCount; ++k)
-        if (!(std::fabs(massShare(*measured, k) - 1.0) <= std::fabs(massShare(*measured, worst) - 1.0)))
-            worst = k;
+    const std::vector<double> shares = massShares(*measured);
+    const unsigned worst = worstStation(shares);
     const StationFlowFault& f = measured->flowFault;
     if (!odk.failed) {
         EXPECT_FALSE(f.any());
-        EXPECT_LE(std::fabs(massShare(*measured, worst) - 1.0), 1e-3) << "station " << worst;
+        EXPECT_LE(std::fabs(shares[worst] - 1.0), 1e-3) << "station " << worst;
         return;
     }
     // Refused: by the judgement of its stations (the integration raised no critical code),
@@ -87,7 +108,7 @@
     EXPECT_TRUE(f.kinetic);
     EXPECT_EQ(f.figure, StationFlowFault::Figure::MassFlow);
     EXPECT_EQ(f.station, worst);
-    EXPECT_NEAR(f.value, massShare(*measured, worst), 1e-12);
+    EXPECT_NEAR(f.value, shares[worst], 1e-12);
     EXPECT_EQ(f.x, measured->x[worst]);
     EXPECT_GE(f.failingStations, 1u);
 }
